The test that replays an endless FIFO can hang instead of failing. If the simulator exits before it opens the FIFO, or does not end on SIGTERM, the thread that feeds the FIFO stays blocked and the test waits for it without limit. A broken simulator then stalls the whole test run and hides the failed checks. The test should end with its failures reported in both cases, and should stop at once when the simulator's port cannot be opened. Its waits for the simulator should use the file's own process timeout. The existing checks, including the memory bound, must stay.

The test starts a std::thread that opens the FIFO with O_WRONLY and writes 64 KiB blocks of zero bytes until enough is set, kFed is reached or a write fails. The main thread meanwhile runs the simulator, reads kThrough bytes from its port, takes the memory peak, sends SIGTERM and finally calls feeder.join(). All of this works as long as the simulator behaves. The trouble is that feeder.join() has no time limit, and the feeding thread has two calls that can block for good: open and write.

The first case is a simulator that exits before it opens the FIFO. ReadLine then gives nothing, value_or turns that into an empty path, and PtyPort fails to open it. EXPECT_TRUE(port.IsOpen()) records a failure but lets the test go on, so ReadUntil polls a descriptor of -1 until its own default timeout of 20 seconds is over. After that the test reaches feeder.join(), while the feeder still sits in open, because a write-only open of a FIFO waits for a reader. Setting enough to true does not help, since the loop that checks it has not begun.

The second case is a simulator that opens the FIFO but does not end on SIGTERM. WaitForExit returns nothing after its timeout and the check fails as it should. The simulator is still alive, though, and still holds the read end. The feeder is probably blocked in write on a full pipe, so no EPIPE arrives. ChildProcess kills a process that is still running, but only in its destructor, and feeder.join() comes before that. The two wait for each other.

Under the present lines both inputs end in a test that never returns, and the failed checks are lost among the symptoms of a stalled run. What I want is that the feeding can always be stopped from outside, whatever the simulator does. That means no blocking call in the thread, and a join that happens on every way out of the test body.

I considered keeping O_WRONLY and adding O_NONBLOCK. Such an open fails with ENXIO until a reader exists, so the thread would have to retry. It would also change what the simulator meets: a writer that waits in a blocking open already counts as a writer, whereas a retrying one does not exist for a while. If the simulator opened its input without blocking, it could take that gap for the end of the file. I do not know how it opens the file, so I prefer not to depend on it.

Opening the FIFO with O_RDWR | O_NONBLOCK avoids both problems. Linux allows this for a FIFO, and the test already depends on Linux because it reads the peak from /proc. The open returns at once, and it happens in the FifoFeeder constructor, so a writer is there before the simulator starts. Since the feeder holds a read end itself, a write cannot raise SIGPIPE, and the signal mask in the thread has no purpose any more. The cost is that the feeder no longer notices when the simulator is gone. It simply finds the pipe full and keeps polling until it is told to stop.

A non-blocking write may take only part of a block, so the loop has to count what write returns instead of adding block.size() each time. When the pipe is full, poll waits for at most 50 milliseconds and the loop then looks at m_stop again, so stopping takes roughly that long at worst. The total may pass the limit by less than one 64 KiB block, which does not matter for a cap of twice kThrough. After the limit the thread closes the descriptor, so the simulator still sees an end of file there.

The destructor sets m_stop and joins. The feeder is declared before sim and port, so it is destroyed after them, and a simulator that ignored SIGTERM has been killed by then. Because the cleanup no longer depends on reaching the end of the test body, the port check can become an ASSERT_TRUE. With the simulator that exits early, the test now fails right there and skips the pointless 20-second read. With the one that ignores SIGTERM, WaitForExit gives up after 20 seconds, the later checks still run and the test returns.

The two waits in this test name kPatience, while the constant that this file declares to guard against a hang is kProcessPatience, at 20 seconds. I know of no declaration of kPatience in the headers that the file includes, so at best it is a second limit for the same purpose. Both waits should use kProcessPatience.

The good path keeps its checks: at least kThrough bytes received, a peak above zero and below kBoundKilobytes, and exit status 0 after SIGTERM. The feeder may still be writing when the signal is sent, but that was already possible when it was blocked on a full pipe. To verify the failure paths by hand, I would point the test at a program that exits at once and at one that ignores SIGTERM, and check that each gives a failed test that returns.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kProcessPatience = 20s;  // only guards against a hang
+constexpr int kFeedPollMilliseconds = 50;  // how long a full FIFO delays the end of its feeding
 
 // telvix-sim as a process of its own.
 class SimProcess {
@@ -135,6 +138,47 @@
     return 0;
 }
 
+// Fills a FIFO with zero bytes on a thread of its own until the object goes or `limit` bytes
+// went in. It holds a read end too (Linux allows that), so neither the open nor a write waits
+// for a simulator that never came or is gone.
+class FifoFeeder {
+  public:
+    FifoFeeder(const fs::path& fifo, std::size_t limit)
+        : m_fd(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          m_limit(limit),
+          m_thread([this] { Feed(); }) {}
+    ~FifoFeeder() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+  private:
+    void Feed() {
+        const std::string block(64u << 10, '\0');
+        std::size_t fed = 0;
+        while (fed < m_limit && !m_stop) {
+            pollfd fd{m_fd, POLLOUT, 0};
+            if (poll(&fd, 1, kFeedPollMilliseconds) <= 0) {
+                continue;  // still full
+            }
+            const ssize_t count = write(m_fd, block.data(), block.size());
+            if (count >= 0) {
+                fed += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN) {
+                break;
+            }
+        }
+        close(m_fd);
+    }
+
+    const int m_fd;
+    const std::size_t m_limit;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // A capture that has no end (here a FIFO that is fed for as long as the test reads) is played
 // as it is read: the simulator's memory stays a fraction of what went through it.
 // Built with a sanitizer, whose allocator and shadow memory (and pace) are not the program's.
@@ -161,33 +205,17 @@
     constexpr std::uint64_t kBoundKilobytes = 16u << 10;
     const fs::path fifo = m_directory / "endless";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> enough{false};
-    std::thread feeder([&] {
-        // A simulator that is gone leaves the FIFO without a reader: a failed write, not a
-        // signal that ends the test.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const int out = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string block(64u << 10, '\0');
-        for (std::size_t fed = 0; fed < kFed && !enough; fed += block.size()) {
-            if (write(out, block.data(), block.size()) < 0) {
-                break;
-            }
-        }
-        close(out);
-    });
+    // Declared before the simulator, so it ends after it, however the test ends.
+    FifoFeeder feeder(fifo, kFed);
+    ASSERT_TRUE(feeder.IsOpen());
     test::ChildProcess sim({TELVIX_SIM_PATH, "--replay", fifo.string(), "--flood"});
-    test::PtyPort port(sim.ReadLine(kPatience).value_or(""));
-    EXPECT_TRUE(port.IsOpen());
+    test::PtyPort port(sim.ReadLine(kProcessPatience).value_or(""));
+    ASSERT_TRUE(port.IsOpen()) << sim.Errors();
     test::LineReader reader;
     port.ReadUntil(reader, [&] { return port.Received().size() >= kThrough || port.Ended(); });
     const std::uint64_t peak = PeakMemoryKilobytes(sim.Pid());
-    enough = true;
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.WaitForExit(kPatience), 0) << sim.Errors();
-    feeder.join();
+    EXPECT_EQ(sim.WaitForExit(kProcessPatience), 0) << sim.Errors();
     EXPECT_GE(port.Received().size(), kThrough);
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, kBoundKilobytes);
